When the exporter starts, it restores the time and row count of the last export only if they are stored as a date and an integer. Settings taken over from an older preference file, or edited by hand, may hold them as plain numbers. These are silently ignored, so the program behaves as if it had never exported.

Please accept a number of seconds since 1970 as the last export's time, and a whole, non-negative real as its row count. Implausible times and fractional counts must still be ignored, and values that are restored today must restore unchanged.

The constructor first recovers settings from an older location, then calls `restoreLastExport()`, then resolves the folder name. `restoreLastExport()` reads two preferences, one under `kLastExportKey` and one under `kLastCountKey`, and asks each for exactly one kind of value: a `PreferenceDate` for the time and a `std::int64_t` for the count. A value of any other kind is treated as if it were missing, with no sign to the user.

That is too narrow for the values this code can meet. `PreferenceValue` also has a `double` alternative, and the program keeps a real from an older preference file just as it was. The recovery step runs immediately before the restore, so the restore is the first code that has to cope with such values. Whether the recovery really carries these two keys over as reals in practice still has to be checked, but the type allows it, and the present comment already expects a hand-edited preference file.

Take a store with the real 1750000000.0 under `kLastExportKey` and the real 1204.0 under `kLastCountKey`. At present both `std::get_if` calls return null, so `lastExport_` stays empty and `lastCount_` stays at its default of 0. With the new code the first becomes 1750000000 seconds since 1970 and the second becomes 1204. An integer 1750000000 under the time key gives the same time as the real does.

The time needs one decision: which epoch a bare number counts from. I take seconds since 1970, because that is what `PreferenceDate` holds and what `recordExport()` stores from the clock. A number counted from a later epoch would read as an earlier time than was meant. For a start-up check on the age of the last export, that is the harmless direction: the export looks old and probably runs once more, instead of being held back.

The plausibility check has to cover the new kinds as well. The present comment explains why it exists: a "nan" or 1e300 would never be older than an hour, and no start-up export would run again. A bare real can hold those values just as easily, so `storedTime()` first turns whatever it found into a `PreferenceDate` and then applies `isPlausible()` once, for dates, reals and integers alike. A real NaN under the time key is therefore ignored, as a NaN date already is.

The count needs its own limits, because casting an arbitrary `double` to `std::int64_t` is undefined when the value does not fit. `storedCount()` accepts a real only if it equals its own truncation and lies between 0 and 2^53, the range in which every whole number has an exact `double`. NaN fails the first comparison, infinity passes it but fails the range check, and 1204.5 is rejected because it is no count of rows. In each of these cases `lastCount_` stays 0, as it does now. Rounding 1204.5 would be possible, but it would show a number that nobody stored.

For integers I leave the count exactly as it is read today, including a negative one, since only the way reals are read is in question here. That makes reals slightly stricter than integers, which I accept: tightening the integer case would change what existing stores restore. Text and flags stay ignored under both keys. Parsing text would raise questions of format that this need does not justify, and a flag says nothing about a time or a count.

I considered converting the values in the preferences themselves, so that the restore could stay as it is. That would mean writing to the store while the exporter is being constructed, and `setValue` throws `PreferencesError` when a value cannot be stored, so a read-only store could then prevent the program from starting. Reading tolerantly has no such risk. It is also enough, because `recordExport()` writes a `PreferenceDate` and an integer under the same keys, so the next recorded export replaces the older kinds anyway. A short comment there records that.

Two functions in an unnamed namespace are the right size for this. They need nothing from the class, so its interface stays the same, and `restoreLastExport()` shrinks to two assignments that run only when a usable value was found. `std::trunc` needs `<cmath>`, and I include `<variant>` as well because the new functions use `std::get_if` directly. The comment in the constructor says why the recovery has to come first.

A test should construct an exporter over a store holding the two reals above and expect 1750000000 and 1204 from `lastExport()` and `lastCount()`, then repeat the time with an integer. It should also pin the rejections: NaN and 1e300 as real times, and 1204.5, -1.0 and infinity as real counts, each leaving the default in place. One more case with a proper date and integer guards what works today, and a flag under either key should still restore nothing.

@@ -1,13 +1,54 @@
 #include "exporter/exporter.hpp"
 
+#include <cmath>
 #include <utility>
+#include <variant>
 
 #include "exporter/row_digest.hpp"
 #include "sync/sync_folder.hpp"
 
 namespace lumenfolio {
 
+namespace {
+
+// The time a stored value stands for, as seconds since 1970: a date, or a plain
+// number of seconds as an older or hand-edited preference file may hold it.
+std::optional<double> storedTime(const std::optional<PreferenceValue>& value) {
+  if (!value) return std::nullopt;
+  PreferenceDate date;
+  if (const auto* stored = std::get_if<PreferenceDate>(&*value)) {
+    date = *stored;
+  } else if (const auto* real = std::get_if<double>(&*value)) {
+    date.secondsSince1970 = *real;
+  } else if (const auto* whole = std::get_if<std::int64_t>(&*value)) {
+    date.secondsSince1970 = static_cast<double>(*whole);
+  } else {
+    return std::nullopt;
+  }
+  // A hand-edited "nan" or 1e300 would never be older than an hour, and no
+  // start-up export would ever run again.
+  if (!date.isPlausible()) return std::nullopt;
+  return date.secondsSince1970;
+}
+
+// The count a stored value stands for: an integer as it is, or a real that is
+// a whole number of rows.
+std::optional<std::int64_t> storedCount(const std::optional<PreferenceValue>& value) {
+  if (!value) return std::nullopt;
+  if (const auto* count = std::get_if<std::int64_t>(&*value)) return *count;
+  const auto* real = std::get_if<double>(&*value);
+  if (!real || std::trunc(*real) != *real) return std::nullopt;
+  // Up to 2^53 every whole number has a double of its own; casting a real
+  // beyond the integer's range is undefined.
+  constexpr double kLargestExact = 9007199254740992.0;
+  if (*real < 0 || *real > kLargestExact) return std::nullopt;
+  return static_cast<std::int64_t>(*real);
+}
+
+}  // namespace
+
 Exporter::Exporter(Dependencies dependencies) : deps_(std::move(dependencies)) {
+  // First, so that the last export is restored from recovered settings too.
   recoverSettingsMovedIntoBrowserContainer();
   restoreLastExport();
   folderName_ = resolveFolderName();
@@ -16,15 +57,10 @@
 Exporter::~Exporter() = default;
 
 void Exporter::restoreLastExport() {
-  const auto lastExport = deps_.preferences.value(std::string(kLastExportKey));
-  const auto* date = lastExport ? std::get_if<PreferenceDate>(&*lastExport) : nullptr;
-  // A hand-edited "nan" or 1e300 would never be older than an hour, and no
-  // start-up export would ever run again.
-  if (date && date->isPlausible()) lastExport_ = date->secondsSince1970;
-  const auto lastCount = deps_.preferences.value(std::string(kLastCountKey));
-  if (const auto* count = lastCount ? std::get_if<std::int64_t>(&*lastCount) : nullptr) {
-    lastCount_ = *count;
-  }
+  const auto time = storedTime(deps_.preferences.value(std::string(kLastExportKey)));
+  if (time) lastExport_ = *time;
+  const auto count = storedCount(deps_.preferences.value(std::string(kLastCountKey)));
+  if (count) lastCount_ = *count;
 }
 
 // The remembered folder's name, also while it is not there: it is still the
@@ -77,6 +113,8 @@
 
 void Exporter::recordExport(std::int64_t count) {
   const auto now = deps_.clock.now();
+  // Always a date and an integer, whatever kinds the values restored at the
+  // start were of.
   deps_.preferences.setValue(std::string(kLastExportKey), PreferenceDate{now});
   deps_.preferences.setValue(std::string(kLastCountKey), count);
   lastExport_ = now;
